When one of the athletes window tests fails because of the database, its output rarely says why. Fixture SQL that is refused reports only a false value. A search meant to pick a row goes on silently when that row is not there. The test that saves a record deleted meanwhile counts the message box without checking what it says, and a refused delete does not quote the box it got. We want these failures to give the database's reason, the search and what it listed, or the texts of the boxes, so that the cause can be read from the output.

The fixtures in these tests run through `exec`, wrapped directly in `ASSERT_TRUE`. `TempDatabase::exec` returns false on failure and leaves the reason in `lastError()`, but nobody reads it. If the schema changes and the insert in the letter-case test no longer fits, Google Test prints the expression and says it was false when true was expected. The useful part, SQLite's own complaint, is already there and gets thrown away.

Streaming `lastError()` after each `ASSERT_TRUE` would work, but it means the same tail at five call sites, and the next fixture would easily miss it. A small function returning `::testing::AssertionResult` suits Google Test better. The calls stay inside `ASSERT_TRUE`, so they still stop the test at the same point, and the failure text is built in one place. I call it `ran`, and it reports both the reason and the SQL, because `c.fixture` and `c.trigger` are table values that the printed expression does not show.

Take a fixture that names a column the table does not have. At present the output for `state.db.exec(c.fixture)` is only that the value is false, plus the statement from `SCOPED_TRACE`. With `ran(state.db, c.fixture)` the same false value comes with SQLite's message, which for this mistake names the unknown column, and then with the whole statement. In the delete test, the cases without a trigger pass an empty string, and `ran` hands it to `exec` unchanged, so those cases succeed as they do today.

The second weak spot is the end of `search`. The comment there says that when nothing matches, no view opens, `shown` stays false and `codes` stays empty. That is a legitimate result for a search that only lists. For a search that was asked to pick a row, it means the step did not happen, yet the function returns as if nothing were wrong, and the test continues on a window that shows no athlete.

The delete test shows the consequence. It calls `search(0, "00001", 0)` and then asserts that the mode is `Shown`. If athlete 00001 were missing, that assertion would compare two mode numbers, and the reader would have to work back to the search. With the new check, `pick` is 0 and `codes.size()` is 0, so `0 >= 0` holds and the failure says there is no row 0 in the search of field 0 for "00001" because no view opened.

One comparison, `pick >= r.codes.size()`, covers both ways a pick can go wrong: no view at all, or a view with too few rows. If a view lists one row and the test asks for row 1, then `1 >= 1` is true and the message lists the single code found. A listing search passes -1, which is never at least a size, so it stays silent whether it finds rows or not. That matters because finding nothing is an expected result there.

When the row does exist, I also compare field 0 with the code listed in that row. The answerer picks with key presses, so a wrong selection would otherwise show up only later, under some other name or address. The codes are collected from the view's first column, and the window's field 0 holds the athlete's code, so for athlete 00001 both sides are "00001". This check needs an `else`, because `r.codes[pick]` is valid only when the first condition is false.

I use `ADD_FAILURE` and `EXPECT_EQ` in `search` rather than fatal assertions. The function returns a `SearchResult`, and Google Test's fatal assertions can be used only in functions returning void. Changing the signature to get a fatal stop would touch every call for little gain. The test may go on after such a failure and report more, but the first failure printed is now the one that names the cause.

The third spot is the refused save. The test for a stored address asserts the number of boxes first and then looks at the text. When the count is wrong, it prints only two numbers, and when two boxes come, the first is not quoted. The test for the record deleted meanwhile is weaker, since it checks only that one box came. Any single box would satisfy it, including one about something unrelated to the read-only connection.

Both can share one check, `onlyBox`, which requires exactly one message beginning with a given text and lists every message when that fails. The expected beginning, "Update : l'archivio è in sola lettura (", already stands in the stored-address test, and the other one saves while the connection is equally read-only, so the same reason should come. I keep `startsWith`, because what follows the bracket is the engine's own wording. With boxes A and B, today's output says 2 against 1; the new output lists A and B under the expected beginning.

The two uses differ in severity on purpose. The stored-address test keeps a fatal assertion, as its count check is today. In the deleted-record test the check stays an `EXPECT`, because `PRAGMA query_only = OFF` follows the block and has to run whatever the box said. Before that line I also check that the mode is still `Modify` and the typed address is still in the field, as the first test does after its refusal. Without that, a wrong result of `click(2)` could not be told apart from a save that had already dropped the input.

The delete with a blocking trigger only needs its second box quoted. It already requires "riga bloccata" in the text, and the record layer puts the engine's text in brackets after its Italian reason, so the quoted message will usually hold the real cause when the expected one is absent. Nothing in the program changes. The cases that pass today should keep passing, and what a run should confirm is that the added field and mode checks hold for each pick and for the refused save.

@@ -36,6 +36,29 @@
     bool shown = false;
     QStringList codes;
 };
+
+// Runs fixture SQL. exec alone gives only false when it fails, so a failure here carries the
+// database's reason and the statement it was given.
+::testing::AssertionResult ran(TempDatabase &db, const QString &sql)
+{
+    if (db.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the database refused the fixture: " << db.lastError().toStdString()
+                                         << "\nSQL: " << sql.toStdString();
+}
+
+// Exactly one message box came and its text begins with `start`. A failure lists every box that
+// did come, so another reason than the expected one can be read from the output.
+::testing::AssertionResult onlyBox(const QStringList &messages, const QString &start)
+{
+    if (messages.size() == 1 && messages[0].startsWith(start))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one box beginning \"" << start.toStdString() << "\", got " << messages.size();
+    for (const QString &message : messages)
+        failure << "\n  box: " << message.toStdString();
+    return failure;
+}
 
 // The members are destroyed in reverse order, so the window goes before the ProgramState whose
 // database it uses.
@@ -90,6 +113,18 @@
         }, "LookupView", 1500);
         // When nothing matches, no view opens: shown stays false and codes stays empty.
         QTest::keyClick(keys(w->medField[field]), Qt::Key_F4);
+        // That is a fair result for a search that only lists. A search with a pick needs its row,
+        // so a missing one fails here, where the search and what it listed are still known.
+        if (pick >= r.codes.size()) {
+            ADD_FAILURE() << "no row " << pick << " to pick in the search of field " << field << " for \""
+                          << text.toStdString() << "\": "
+                          << (r.shown ? "the view listed " + r.codes.join(", ").toStdString()
+                                      : std::string("no view opened"));
+        } else if (pick >= 0) {
+            // The window must show the athlete of the chosen row, not a neighbour.
+            EXPECT_EQ(w->medField[0]->Value(), r.codes[pick])
+                << "after picking row " << pick << " of " << r.codes.join(", ").toStdString();
+        }
         return r;
     }
     QString stored(const QString &sql) { return state.db.scalar(sql); }
@@ -108,7 +143,7 @@
         // All cases share one state, so in the second case the table holds both the 00001 saved by
         // the first case and 00041. The proposal 00042 therefore follows the highest code, not the
         // row count.
-        ASSERT_TRUE(state.db.exec(c.fixture));
+        ASSERT_TRUE(ran(state.db, c.fixture));
         open();
         click(0);
         EXPECT_EQ(w->iModo(), MaintenanceWindow::New);
@@ -130,7 +165,7 @@
 {
     // The added rows bring in an upper-case accented name, a backquoted name and a lower-case
     // Bianchi, so letter case and ordering can both be checked.
-    ASSERT_TRUE(state.db.exec("INSERT INTO Anagrafica (CodiceSoggetto, RagioneSociale) VALUES "
+    ASSERT_TRUE(ran(state.db, "INSERT INTO Anagrafica (CodiceSoggetto, RagioneSociale) VALUES "
                               "('00010', 'ÈRCOLI ANNA'), ('00009', 'D`Amico Luca'), ('00100', 'bianchi lia')"));
     // Name searches list by name and code searches by code. For example, the blank name field
     // gives Bianchi Giulia, bianchi lia, D`Amico, Rossi, ÈRCOLI. "rossi" without "%" finds nothing
@@ -310,9 +345,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ProgramState fresh;
-        ASSERT_TRUE(fresh.db.exec(programmes));
+        ASSERT_TRUE(ran(fresh.db, programmes));
         // The first two cases pass an empty trigger, whose exec must still succeed.
-        ASSERT_TRUE(fresh.db.exec(c.trigger));
+        ASSERT_TRUE(ran(fresh.db, c.trigger));
         open();
         search(0, "00001", 0);
         ASSERT_EQ(w->iModo(), MaintenanceWindow::Shown);
@@ -321,7 +356,7 @@
         ASSERT_EQ(answers.messages.size(), c.messages) << answers.messages.join('\n').toStdString();
         EXPECT_EQ(answers.messages[0], "Confermi la cancellazione?");
         if (c.messages > 1) {
-            EXPECT_TRUE(answers.messages[1].contains("riga bloccata"));
+            EXPECT_TRUE(answers.messages[1].contains("riga bloccata")) << answers.messages[1].toStdString();
         }
         EXPECT_EQ(fresh.db.scalar(left), c.rows);
         EXPECT_EQ(w->iModo(), c.mode);
@@ -363,8 +398,7 @@
     {
         RealMessageAnswers answers({"Ok"});
         click(4);
-        ASSERT_EQ(answers.messages.size(), 1);
-        EXPECT_TRUE(answers.messages[0].startsWith("Update : l'archivio è in sola lettura (")) << answers.messages[0].toStdString();
+        ASSERT_TRUE(onlyBox(answers.messages, "Update : l'archivio è in sola lettura ("));
     }
     EXPECT_EQ(w->iModo(), MaintenanceWindow::Modify);
     EXPECT_EQ(w->medField[2]->Value(), "Via Nuova 1") << "the input is kept";
@@ -405,12 +439,16 @@
     {
         RealMessageAnswers answers({"Ok"});
         click(4);
-        EXPECT_EQ(answers.messages.size(), 1);
-    }
+        // Not fatal, so the connection is made writable again below whatever the box said.
+        EXPECT_TRUE(onlyBox(answers.messages, "Update : l'archivio è in sola lettura ("));
+    }
+    // The refused save keeps the change pending, so Annulla below starts from a modified record.
+    EXPECT_EQ(w->iModo(), MaintenanceWindow::Modify);
+    EXPECT_EQ(w->medField[2]->Value(), "Via Nuova 1") << "the input is kept";
     De01::instance().Cn01()->execute("PRAGMA query_only = OFF");
     // Once the stored row is deleted, Annulla has nothing to reload, so the window goes idle and
     // the field shows one blank.
-    ASSERT_TRUE(state.db.exec("DELETE FROM Anagrafica WHERE CodiceSoggetto = '00002'"));
+    ASSERT_TRUE(ran(state.db, "DELETE FROM Anagrafica WHERE CodiceSoggetto = '00002'"));
     click(2);
     EXPECT_EQ(w->iModo(), MaintenanceWindow::Idle);
     EXPECT_EQ(w->medField[2]->Value(), " ");
